The rows of the data port table can only be read by counting positions. Some rows carry empty braces and a null just to reach a later field, and the row that both stores and sends Bacp does not say so, unlike its two neighbours. Rewrite the table so that each row says which property each value sets. The bindings, their order, captions, button indexes and write actions must stay exactly as they are, because row order decides what the adapter receives first.

Each row of dataPortTable is a positional initializer for Binding, whose fields are key, codec, controls, captions, frame, ids and step. A row that wants a late field has to fill the earlier ones with placeholders. The clearest case is the last throughput row, which passes `{}, {}, nullptr, {}` before it reaches WriteAction::SendOnly. The reader has to know the declaration by heart to see that these stand for controls, captions, frame and ids. The NoTrafficTimeout row and the list lambda have the same trouble on a smaller scale, with a bare `{}` where the captions would be.

The throughput group suffers most, because its meaning lies in the write actions. The first row ends in StoreOnly and the third in SendOnly, while the Bacp row between them stops at its frame and silently takes the default, StoreAndSend. Someone checking the sequence against the header comment has to look that default up elsewhere. The compiler rejects most misplaced values, since the neighbouring field types differ, so this is a matter of reading and reviewing the table safely rather than a wrong result today.

I use designated initializers for all the rows written out here and for the Binding that list builds. Binding is an aggregate, and the settings keys already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. I considered more lambdas like list, one per codec, but most of these rows are one of a kind, and a helper called with four or five arguments would only move the counting to its parameter list. A helper producing the three throughput rows together would hide the row order, which is the very thing this table exists to show.

Designators must follow the declaration order, so a row still reads from key to step, and the compiler refuses one written out of order. Fields that a row omits take the default member initializers of Binding: empty lists, a null frame and StoreAndSend. Those are the values the placeholders supply now. I spell out StoreAndSend on the Bacp row although it equals the default, so that the three actions can be read side by side.

Two rows show that nothing moves. The third throughput row yields no controls, no captions, a null frame, no ids and SendOnly under the present lines, and it yields the same when only key, codec and step are named. The ErSignalControl row gives Option3 two captions and the ids 2 and 0 today, and with `.ids = {2, 0}` the first button still has index 2 and the second index 0. The strings stay inside QT_TRANSLATE_NOOP with the same context, so the translation sources do not change either.

The header comment should state the convention, including what an omitted field means, so that the next row is written the same way. A test worth having would pin the order of the keys and the step of each throughput row: ThroughputBod with StoreOnly, Bacp with StoreAndSend, then ThroughputBod with SendOnly and no controls. It should also check the ids of ErSignalControl. Such a test holds before and after the rewrite, which is what I want from it.

@@ -4,6 +4,9 @@
  * writeSteps turns them into steps, so moving a row changes what the adapter receives first. Three
  * rows serve the one throughput group: the first only stores ThroughputBod, the second stores and
  * sends Bacp, and the third, with no controls, only sends the stored ThroughputBod.
+ *
+ * Rows name the fields they set, in the order Binding declares them. A field that a row leaves out
+ * keeps Binding's default: no controls, captions, frame or ids, and the step StoreAndSend.
  */
 #include "screens/page_table.h"
 
@@ -22,29 +25,33 @@
                                                  QT_TRANSLATE_NOOP("SettingsPage", "使用する（ＢＡＣＰ）")};
     const char* throughputFrame = QT_TRANSLATE_NOOP("SettingsPage", "スループットＢＯＤ");
     auto list = [](NumberReg reg, const char* name, const char* frame) {
-        return Binding{NumberKey{reg}, Codec::ListNumber, {QString::fromLatin1(name)}, {}, frame};
+        return Binding{.key = NumberKey{reg}, .codec = Codec::ListNumber, .controls = {QString::fromLatin1(name)},
+                       .frame = frame};
     };
     // Ids pair with captions by position: {2, 0} gives the first Option3 button index 2 and the
     // second index 0, so choosing the second writes 0, and a stored 1 selects neither.
     return {
-        {NumberKey{NumberReg::NoTrafficTimeout}, Codec::NumberText, {QStringLiteral("Text3")}, {},
-         QT_TRANSLATE_NOOP("SettingsPage", "無通信監視時間")},
-        {NumberKey{NumberReg::ErSignalControl}, Codec::Option, {QStringLiteral("Option3")},
-         {QT_TRANSLATE_NOOP("SettingsPage", "パソコンのＥＲ信号を監視する"), QT_TRANSLATE_NOOP("SettingsPage", "常時 ＯＮ")},
-         QT_TRANSLATE_NOOP("SettingsPage", "ＥＲ信号制御"), {2, 0}},
-        {settings::AddressKey{settings::AddressReg::OwnAddress, 0}, Codec::Address,
-         {QStringLiteral("Text4"), QStringLiteral("Text2")},
-         {QT_TRANSLATE_NOOP("SettingsPage", "自己ｱﾄﾞﾚｽ"), QT_TRANSLATE_NOOP("SettingsPage", "自己ｻﾌﾞｱﾄﾞﾚｽ")},
-         QT_TRANSLATE_NOOP("SettingsPage", "アドレス")},
+        {.key = NumberKey{NumberReg::NoTrafficTimeout}, .codec = Codec::NumberText,
+         .controls = {QStringLiteral("Text3")}, .frame = QT_TRANSLATE_NOOP("SettingsPage", "無通信監視時間")},
+        {.key = NumberKey{NumberReg::ErSignalControl}, .codec = Codec::Option, .controls = {QStringLiteral("Option3")},
+         .captions = {QT_TRANSLATE_NOOP("SettingsPage", "パソコンのＥＲ信号を監視する"), QT_TRANSLATE_NOOP("SettingsPage", "常時 ＯＮ")},
+         .frame = QT_TRANSLATE_NOOP("SettingsPage", "ＥＲ信号制御"), .ids = {2, 0}},
+        {.key = settings::AddressKey{settings::AddressReg::OwnAddress, 0}, .codec = Codec::Address,
+         .controls = {QStringLiteral("Text4"), QStringLiteral("Text2")},
+         .captions = {QT_TRANSLATE_NOOP("SettingsPage", "自己ｱﾄﾞﾚｽ"), QT_TRANSLATE_NOOP("SettingsPage", "自己ｻﾌﾞｱﾄﾞﾚｽ")},
+         .frame = QT_TRANSLATE_NOOP("SettingsPage", "アドレス")},
         // Both throughput BOD registers take the buttons' values before $M1 goes out.
-        {NumberKey{NumberReg::ThroughputBod}, Codec::ThroughputBod, {QStringLiteral("Option4")}, throughput,
-         throughputFrame, {}, WriteAction::StoreOnly},
-        {NumberKey{NumberReg::Bacp}, Codec::ThroughputBacp, {QStringLiteral("Option4")}, throughput, throughputFrame},
-        {NumberKey{NumberReg::ThroughputBod}, Codec::ThroughputBod, {}, {}, nullptr, {}, WriteAction::SendOnly},
-        {NumberKey{NumberReg::ResourceBod}, Codec::Option, {QStringLiteral("Option2")},
-         {QT_TRANSLATE_NOOP("SettingsPage", "使用しない"), QT_TRANSLATE_NOOP("SettingsPage", "発信／着信時に使用する"),
-          QT_TRANSLATE_NOOP("SettingsPage", "発信時に使用する"), QT_TRANSLATE_NOOP("SettingsPage", "着信時に使用する")},
-         QT_TRANSLATE_NOOP("SettingsPage", "リソースＢＯＤ")},
+        {.key = NumberKey{NumberReg::ThroughputBod}, .codec = Codec::ThroughputBod,
+         .controls = {QStringLiteral("Option4")}, .captions = throughput, .frame = throughputFrame,
+         .step = WriteAction::StoreOnly},
+        {.key = NumberKey{NumberReg::Bacp}, .codec = Codec::ThroughputBacp,
+         .controls = {QStringLiteral("Option4")}, .captions = throughput, .frame = throughputFrame,
+         .step = WriteAction::StoreAndSend},
+        {.key = NumberKey{NumberReg::ThroughputBod}, .codec = Codec::ThroughputBod, .step = WriteAction::SendOnly},
+        {.key = NumberKey{NumberReg::ResourceBod}, .codec = Codec::Option, .controls = {QStringLiteral("Option2")},
+         .captions = {QT_TRANSLATE_NOOP("SettingsPage", "使用しない"), QT_TRANSLATE_NOOP("SettingsPage", "発信／着信時に使用する"),
+                      QT_TRANSLATE_NOOP("SettingsPage", "発信時に使用する"), QT_TRANSLATE_NOOP("SettingsPage", "着信時に使用する")},
+         .frame = QT_TRANSLATE_NOOP("SettingsPage", "リソースＢＯＤ")},
         list(NumberReg::LinkAddTime, "Combo1", QT_TRANSLATE_NOOP("SettingsPage", "リンク追加算出時間")),
         list(NumberReg::LinkRemoveTime, "Combo3", QT_TRANSLATE_NOOP("SettingsPage", "リンク削除算出時間")),
         list(NumberReg::LinkAddThreshold, "Combo2", QT_TRANSLATE_NOOP("SettingsPage", "リンク追加しきい値")),
